When a path walk stops at a symbolic link or at a file used as a directory, the status says only kPathNotFound, with no errno and no host path, so a report cannot say what was wrong or where. A link that cannot be read gets that same code whatever the host's error was, although the walk promises the code of the failed call. A link replaced while it is being looked at can also fail a path that is perfectly good. Such stops should carry their cause and place, loops and non-directories should stay kPathNotFound, and a link that changed should be looked at again.

The walk takes one name at a time, calls lstat on the entry, records a step, and for a symbolic link reads the target and puts its names in the queue. When lstat itself fails, the status is built by LastHostErrorStatus with step.entryPath, so it keeps both the errno and the path. The stops after a successful lstat are much poorer: they assign {DosCode::kPathNotFound}, which leaves hostError at 0 and hostPath empty.

Three different situations end in that bare status. The 41st link of a walk gives it, and so does a link whose target could not be read, because both sit in the one condition `++links > kMostLinks || !target`. An entry that is not a directory while names are still queued gives it too. An operator told only that the path was not found has to work out by hand which of the three it was, and at which component.

DosStatus exists to prevent that: it holds the errno and the host path so that a report can give the host's own words. The contract of PathWalk also says that a failure which is neither a missing name, a non-directory nor a loop has the code of the failed call. The current LinkTarget cannot honour this, because it returns std::nullopt for a negative readlink result and for a cut target alike, and the errno is dropped there.

The cut target is a problem of its own. The comment beside it says that a target longer than its status said was changed under the walk, and then says "read it again", but nothing reads it again. The std::nullopt goes straight to the kPathNotFound branch. A link that was replaced between lstat and readlink therefore fails a path that leads somewhere both before and after the replacement.

Take a link whose st_size is 5, replaced after the lstat by one with a target of 9 characters. The buffer holds 6 bytes, readlink fills all 6, and 6 >= 6 gives std::nullopt and a failed walk. With the new lines the same reading comes back with no target and error 0, ChangedSinceStatus is true, and LookAt calls lstat again. That gives size 9, a buffer of 10 and a length of 9, so the target is accepted and the walk goes on.

Enlarging the buffer until the target fits would be shorter, but I don't want it. The step would then hold the status of the old link beside the target of the new one, and the point of a WalkStep is to describe the entry that was really taken. Repeating lstat and readlink together means that the info stored in the step comes from the same look as the target that is followed.

Two errno values from readlink also mean that the entry changed, given that lstat has just shown a link there. ENOENT means that it is gone, and EINVAL means that it is no longer a link. The next look settles both. If the entry is missing, lstat fails and the walk takes the ordinary branch for a missing entry, with a step that has no entryInfo. If it is now a directory, LookAt returns its status and the walk moves into it.

The repetition needs a bound, since an entry could keep changing, or a file system could keep understating the size of a link. I choose three looks. An entry that is not a link returns from the first look after a single lstat, and a link that does not change needs one lstat and one readlink, so the usual walk makes the same calls on its entries as now. A link that still does not fit after the third look is refused with kPathNotFound as today, but with its path in the status. Its hostError stays 0, because no call failed.

For a readlink that really fails I use HostErrorStatus with HostCall::kList, even when the link is the last name. With kLookup, a link that lstat shows but readlink keeps answering with ENOENT would probably come out as kFileNotFound. PathWalk reserves that code for a last step without an entry, and this step has one. The description of kList says that where the directory is missing, so is the path, which suits a link that should have led on.

This does change a result. A link that gives EACCES or EIO on reading is kPathNotFound now, and afterwards it has whatever code the host error mapping assigns, possibly with a device fault for EIO. That is what the contract of PathWalk already states. It still has to be checked that the code which judges directory owners doesn't rely on the old code for such links.

For loops and non-directories I build the status directly instead of passing ELOOP and ENOTDIR through the mapping. No host call failed in these cases, since the walk itself found the fault, and the code must remain kPathNotFound whatever the mapping does with those values. The small helper NoWayOn fixes the code and adds the errno that the kernel uses for the same situation, together with the path.

As an example, suppose /data/loop is a link to itself and the walk is asked for /data/loop/x. Both versions stop at the 41st link with kPathNotFound, but the present status has hostError 0 and an empty hostPath, while the new one has ELOOP and /data/loop. For /data/file/x, where /data/file is a regular file, the code is again the same, and the status gains ENOTDIR and /data/file. The tests that call Is(DosCode::kPathNotFound) on a looping path compare the code and the device fault, so they hold.

The two halves of the link condition have to be separated, and I keep the count first, so a 41st link that also cannot be read is still reported as a loop. The errno has to be taken before anything else can overwrite it. Returning it inside LinkReading does that, because the return value is built before the buffer is destroyed. I prefer this to leaving the value in errno across two function returns, where freeing memory could disturb it.

Tests should pin hostError and hostPath for the looping path and for a regular file in the middle of a path, next to the code they already check. The missing last name should still give kFileNotFound with a step that has no entry. The repeated look is hard to provoke reliably from outside, so a test with a second thread swapping two links of different target lengths could only assert that any walk that succeeds ends in one of the two targets. The comment at the top of the file also has to mention the repeated look and the path in the status.

@@ -1,8 +1,10 @@
 /*
  * Keeps a queue of names still to take and the directory reached so far. Each turn takes the front
  * name, records a step for it unless it is . or .., and then moves into the entry or, for a
- * symbolic link, puts the target's names at the front of the queue. A failure inside the loop
- * returns the steps recorded so far and leaves `end` empty.
+ * symbolic link, puts the target's names at the front of the queue. A link that changes between
+ * the reading of its status and of its target is looked at again. A failure inside the loop
+ * returns the steps recorded so far and leaves `end` empty; its status names the host path the
+ * walk stopped at.
  */
 #include "platform/files/path_walk.h"
 
@@ -22,6 +24,10 @@
 
 // As many links as the kernel follows in one lookup before it calls it a loop.
 constexpr int kMostLinks = 40;
+
+// How often an entry is looked at while it keeps changing between its status and its target. The
+// bound also ends the looks at a link whose status always gives too small a size.
+constexpr int kMostLooks = 3;
 
 // Leading, doubled and trailing slashes give no names: "//a/b/" gives a and b. The index runs one
 // past the last character so that the last name is stored too.
@@ -56,14 +62,51 @@
   return std::string(buffer.data());
 }
 
-std::optional<std::string> LinkTarget(const std::string& link, const struct stat& info) {
+// The target of a symbolic link, or the errno that kept it from being read (0 where no call
+// failed: the target is longer than the link's status said).
+struct LinkReading {
+  std::optional<std::string> target = std::nullopt;
+  int error = 0;
+};
+
+LinkReading ReadLink(const std::string& link, const struct stat& info) {
   // The spare byte shows a cut target: for size 5 the buffer holds 6, and a result of 6 is
   // refused.
   std::vector<char> buffer(static_cast<size_t>(info.st_size > 0 ? info.st_size : PATH_MAX) + 1);
   ssize_t length = readlink(link.c_str(), buffer.data(), buffer.size());
-  // A target longer than its status said was changed under the walk: read it again.
-  if (length < 0 || static_cast<size_t>(length) >= buffer.size()) return std::nullopt;
-  return std::string(buffer.data(), static_cast<size_t>(length));
+  if (length < 0) return {std::nullopt, errno};
+  if (static_cast<size_t>(length) >= buffer.size()) return {};
+  return {std::string(buffer.data(), static_cast<size_t>(length))};
+}
+
+// Whether the entry is no longer the link its status showed: gone (ENOENT), not a link any more
+// (EINVAL), or a link with a longer target (no errno).
+bool ChangedSinceStatus(const LinkReading& link) {
+  return !link.target && (link.error == 0 || link.error == ENOENT || link.error == EINVAL);
+}
+
+// An entry as one look found it: a link's target is read right after the status kept with it.
+struct EntryLook {
+  std::optional<struct stat> info = std::nullopt;  // none where lstat failed
+  LinkReading link = {};                           // for a symbolic link only
+  int error = 0;                                   // the errno of lstat where it failed
+};
+
+EntryLook LookAt(const std::string& entryPath) {
+  EntryLook look;
+  for (int looks = 0; looks < kMostLooks; ++looks) {
+    struct stat info {};
+    if (lstat(entryPath.c_str(), &info) != 0) return {std::nullopt, {}, errno};
+    if (!S_ISLNK(info.st_mode)) return {info};
+    look = {info, ReadLink(entryPath, info)};
+    if (!ChangedSinceStatus(look.link)) return look;
+  }
+  return look;
+}
+
+// The path cannot lead on from `hostPath`: `error` is the kernel's errno for it (0: it has none).
+DosStatus NoWayOn(const std::string& hostPath, int error) {
+  return {DosCode::kPathNotFound, std::nullopt, error, hostPath};
 }
 
 }  // namespace
@@ -96,24 +139,31 @@
       }
       continue;
     }
-    WalkStep step{current, currentInfo, Below(current, name), std::nullopt};
-    struct stat entry {};
+    std::string entryPath = Below(current, name);
+    EntryLook look = LookAt(entryPath);
+    WalkStep step{current, currentInfo, entryPath, look.info};
     // For /a/b, a missing b gives kFileNotFound; a missing a gives kPathNotFound, because b is
     // still queued.
-    if (lstat(step.entryPath.c_str(), &entry) != 0) {
+    if (!look.info) {
       // The entry looked up last is the file; one before it, a directory on the way.
-      walk.status =
-          LastHostErrorStatus(names.empty() ? HostCall::kLookup : HostCall::kList, step.entryPath);
+      walk.status = HostErrorStatus(
+          look.error, names.empty() ? HostCall::kLookup : HostCall::kList, step.entryPath);
       walk.steps.push_back(step);
       return walk;
     }
-    step.entryInfo = entry;
     walk.steps.push_back(step);
-    if (S_ISLNK(entry.st_mode)) {
-      std::optional<std::string> target = LinkTarget(step.entryPath, entry);
+    if (S_ISLNK(look.info->st_mode)) {
       // The count runs over the whole walk, so the 41st link ends it.
-      if (++links > kMostLinks || !target) {
-        walk.status = {DosCode::kPathNotFound};
+      if (++links > kMostLinks) {
+        walk.status = NoWayOn(step.entryPath, ELOOP);
+        return walk;
+      }
+      const std::optional<std::string>& target = look.link.target;
+      if (!target) {
+        // kList for the last name too: the entry is there, so it is never kFileNotFound.
+        walk.status = look.link.error != 0
+                          ? HostErrorStatus(look.link.error, HostCall::kList, step.entryPath)
+                          : NoWayOn(step.entryPath, 0);
         return walk;
       }
       std::deque<std::string> targetNames = Names(*target);
@@ -129,12 +179,12 @@
       }
       continue;
     }
-    if (!names.empty() && !S_ISDIR(entry.st_mode)) {
-      walk.status = {DosCode::kPathNotFound};
+    if (!names.empty() && !S_ISDIR(look.info->st_mode)) {
+      walk.status = NoWayOn(step.entryPath, ENOTDIR);
       return walk;
     }
     current = step.entryPath;
-    currentInfo = entry;
+    currentInfo = *look.info;
   }
   walk.end = current;
   walk.endInfo = currentInfo;
